The slide, wobble and celebration helpers repeat themselves. The three slide functions each carry the same side check, the same dropping of a noted entry place and the same signed distance arithmetic. The 0.2 second scale steps are spelled out in both wobbles and again for the bowl, and particle systems are created and placed by hand in two places. A change to any of these rules has to be made several times and is easy to miss. State each rule once, with the same motion, sounds, particles and function signatures for callers.

These functions are presentation helpers, and several of them spell out the same small rule separately. The repetition comes in four groups: starting a slide, running a row of scale steps, putting a particle system on a parent, and running an action on a sprite that may already be gone. None of it is wrong today. The risk is that the copies drift apart, because nothing ties them together.

The slides are the clearest case. commonEntryEffect, commonExitWithEffect and commonExitEffect all open with the test for a null node or a type that is no side, and then call forgetEntry. After that each one builds its offset from sideSign(type) and kSlide, and the entry does so twice: once for the noted end and once for the moveBy. Those two must agree, because the noted end is meant to be the place where the moveBy brings the node to rest.

I want one function, beginSlide, that does what every slide does first. It returns an empty optional when there is no node or the type is neither 1 nor 2. Otherwise it forgets any noted entry and returns the offset out of the screen, which is (900, 0) for type 1 and (-900, 0) for type 2. isSide and sideSign then have no remaining purpose, since the check and the sign both live in beginSlide.

An alternative is to keep isSide and sideSign and add only a function that multiplies the sign by kSlide. That shortens the arithmetic, but the guard and the forgetEntry call would still be repeated in three places. Returning an optional joins the check to the value it protects, so a slide cannot get an offset for a type that is no side. The order also stays right: the guard comes before forgetEntry, so a call with an unknown type still leaves a noted entry alone.

The entry moves the opposite way to the exits, so commonEntryEffect computes way as Vec2() - *out and uses that one value for both the noted end and the moveBy. Take a node at (1267, 400) with type 1. Under the present lines sideSign gives 1, the noted end is (1267 - 900, 400) = (367, 400), and the moveBy delta is (-900, 0). Under the new lines out is (900, 0) and way is (-900, 0), so the end is again (367, 400) and the delta is the same.

For the immediate exit, take a node at (300, 200) with type 2. Today setPositionX receives 300 - 900 = -600 and y stays 200. The new line sets the position to (300, 200) + (-900, 0), which is (-600, 200). With type 3 both forms return before touching anything. I write the whole vector rather than just x because out is already a Vec2 with a zero y, and it then reads the same way as the animated exit.

The scale steps are the second group. JallyEffect lists six scaleTo calls of 0.2 seconds, TapEffect lists two, and the bowl has two more between its jump and the pour. scaleSteps takes the scales as Vec2 pairs and builds the sequence, so the 0.2 is written once. Both wobbles also stop the node's actions before they run their steps, and wobble holds that pair of calls. The bowl uses scaleSteps directly, because its steps belong inside a longer sequence and its present code does not stop the bowl's other actions.

TapEffect uses the form of scaleTo with a single factor, as does the bowl's second step. The table of pairs needs both axes, so 1.1f becomes {1.1f, 1.1f} and 1.0f becomes {1.0f, 1.0f}. The engine's setScale treats a single factor as the same factor on both axes, and scaleTo probably does likewise, so I expect identical frames. It is still worth checking that a tapped node reaches 1.1 on both axes and ends at 1.

In the bowl the two scale steps become a sequence inside the outer sequence, where they used to be direct members. The engine documents that a sequence hands the time left over by one step to the next, so durations still add up: 0.8 seconds for the jump plus twice 0.2 seconds, which makes 1.2 seconds before pour runs. Passing a finished sequence as one member is ordinary use of seq. I prefer this to making scaleSteps append to a caller's vector, which would make the call in CommonBowlEffect harder to read.

Particles are the third group. The celebration in CommonBowlEffect and setParticle both create a ParticleSystem, add it at z-order 1000 and then set its position. addParticles does exactly those three steps in that order. The order is worth keeping, although the engine reports the particle position only at a later tick and so tolerates setting it just after adding. The star burst still goes to the middle of the parent: for a parent of 1024 by 768 that is (512, 384) before and after.

I leave the sounds out of addParticles. setParticle chooses its sound from flag, while the bowl plays its own before it even looks for a parent. If the target has no parent, the bowl's sound still plays and no stars appear. Folding the sound into the shared function would either change that or require another parameter, and neither makes the code simpler.

The last group is the weak handles in CommonBowlEffect. Both celebrate and pour fetch a raw sprite from a handle, test it and run an action on it. runOn holds that test, so each step reads as a sprite and what it does next. The action is now built even when the sprite is gone, and is then simply released with its Ptr. Building it touches none of the sprites, because the callbacks inside it run only if the action does, so the chain still stops at a missing piece.

I considered going further and turning the nested lambdas of the bowl into a small type with one method per step, which would let them read in playing order. That would need state copied into each callback and a larger rewrite of working timing code, for a function whose steps are already named. Nor do I merge the two animated slides into one function: the entry has a sound before its move and a callback after it, while the exit ends in hide(), so a shared version would mostly be parameters.

Callers need no change. Screens call commonExitEffect with 2, commonEntryEffect with 1, and the wobbles and setParticle with the same arguments as before, and every public signature stays. The new functions sit beside forgetEntry, inside the unnamed namespace, so they add nothing that other files can see.

A test should pin the slides for types 1 and 2 and for a type that is no side: the noted end right after an entry starts, the resting position once it finishes, the loss of the noted end when an exit begins, and no effect at all for type 3, including on an entry already noted. For the wobbles it should check that earlier actions are stopped and the scale finishes at 1 on both axes. For the bowl it should remove the bowl or the content partway and see the remaining steps stop quietly, and check that the star burst lands in the middle of the target's parent.

@@ -9,10 +9,6 @@
 namespace {
 
 constexpr float kSlide = 900;  // how far the slide helpers move a node
-
-// Type 1 is the right side of the screen, type 2 the left; anything else is no side.
-bool isSide(int type) { return type == 1 || type == 2; }
-float sideSign(int type) { return type == 1 ? 1.0f : -1.0f; }
 
 // Where each node whose entry slide began is to come to rest. A drag may cut the slide
 // short; the place is kept until the node gets there, leaves by an exit or is gone.
@@ -27,6 +23,40 @@
 }
 void forgetEntry(const Node* node) {
     std::erase_if(entries(), [node](const Entry& e) { return e.node.get() == node; });
+}
+
+// What every slide does first: forgets the node's noted entry and gives the way out of the
+// screen. Type 1 is the right side, type 2 the left; anything else is no side, and then, as
+// without a node, there is no way out and nothing is forgotten.
+std::optional<Vec2> beginSlide(const Node* node, int type) {
+    if (!node || (type != 1 && type != 2)) return std::nullopt;
+    forgetEntry(node);
+    return Vec2(type == 1 ? kSlide : -kSlide, 0);
+}
+
+// Goes through the scales (x, y) in turn, 0.2 s each.
+ActionPtr scaleSteps(const std::vector<Vec2>& scales) {
+    std::vector<ActionPtr> steps;
+    for (Vec2 s : scales) steps.push_back(scaleTo(0.2f, s.x, s.y));
+    return seq(std::move(steps));
+}
+
+// Scale steps in place of whatever the node was doing.
+void wobble(Node* node, const std::vector<Vec2>& scales) {
+    node->stopAllActions();
+    node->runAction(scaleSteps(scales));
+}
+
+// Particles in front of the parent's other children.
+void addParticles(Node* parent, const std::string& file, Vec2 position) {
+    Ptr<ParticleSystem> particles = ParticleSystem::create(file);
+    parent->addChild(particles, 1000);
+    particles->setPosition(position);
+}
+
+// Runs the action on a sprite that may be gone by now; then the action is dropped.
+void runOn(const Weak<Sprite>& sprite, ActionPtr action) {
+    if (Sprite* s = sprite.get()) s->runAction(std::move(action));
 }
 
 }  // namespace
@@ -59,27 +89,25 @@
 }
 
 void commonEntryEffect(Node* node, int type) {
-    if (!node || !isSide(type)) return;
+    const std::optional<Vec2> out = beginSlide(node, type);
+    if (!out) return;
     // The node comes in from the side it was moved to, towards the other one.
-    forgetEntry(node);
-    entries().push_back({node, node->position() + Vec2(-sideSign(type) * kSlide, 0)});
-    node->runAction(seq(delay(0.1f), call([] { playSound("entry_sfx.mp3"); }),
-                        easeBackInOut(moveBy(1, {-sideSign(type) * kSlide, 0})), call([node] {
+    const Vec2 way = Vec2() - *out;
+    entries().push_back({node, node->position() + way});
+    node->runAction(seq(delay(0.1f), call([] { playSound("entry_sfx.mp3"); }), easeBackInOut(moveBy(1, way)),
+                        call([node] {
                             forgetEntry(node);
                             if (Node* parent = node->parent()) setParticle(parent, node->position(), false);
                         })));
 }
 
 void commonExitWithEffect(Node* node, int type) {
-    if (!node || !isSide(type)) return;
-    forgetEntry(node);
-    node->runAction(seq(delay(0.1f), easeBackInOut(moveBy(1, {sideSign(type) * kSlide, 0})), hide()));
+    if (const std::optional<Vec2> out = beginSlide(node, type))
+        node->runAction(seq(delay(0.1f), easeBackInOut(moveBy(1, *out)), hide()));
 }
 
 void commonExitEffect(Node* node, int type) {
-    if (!node || !isSide(type)) return;
-    forgetEntry(node);
-    node->setPositionX(node->position().x + sideSign(type) * kSlide);
+    if (const std::optional<Vec2> out = beginSlide(node, type)) node->setPosition(node->position() + *out);
 }
 
 float CommonBowlEffect(Sprite* bowl, Sprite* content, Sprite* target, Vec2 pourPoint, Vec2 returnPoint) {
@@ -91,15 +119,12 @@
     auto celebrate = [weakBowl, target, returnPoint, slideAway] {
         playSound("particle 1.mp3");
         if (Node* parent = target->parent()) {
-            Ptr<ParticleSystem> stars = ParticleSystem::create("starSuccess.plist");
-            parent->addChild(stars, 1000);
             const Size size = parent->contentSize();
-            stars->setPosition(size.width / 2, size.height / 2);
+            addParticles(parent, "starSuccess.plist", {size.width / 2, size.height / 2});
         }
-        if (Sprite* b = weakBowl.get())
-            b->runAction(seq(rotateTo(0.1f, 0),
-                             easeInOut(jumpTo(0.5f, {returnPoint.x, returnPoint.y - 100}, 80, 1), 0.5f),
-                             call(slideAway)));
+        runOn(weakBowl, seq(rotateTo(0.1f, 0),
+                            easeInOut(jumpTo(0.5f, {returnPoint.x, returnPoint.y - 100}, 80, 1), 0.5f),
+                            call(slideAway)));
     };
     auto fill = [content, weakTarget, celebrate] {
         content->setVisible(false);
@@ -110,12 +135,12 @@
         }
     };
     auto pour = [weakContent, fill] {
-        if (Sprite* c = weakContent.get()) c->runAction(seq(moveBy(1, {0, -100}), call(fill)));
+        runOn(weakContent, seq(moveBy(1, {0, -100}), call(fill)));
     };
 
     bowl->setAnchorPoint({0.5f, 0});
-    bowl->runAction(seq(jumpTo(0.8f, {pourPoint.x, pourPoint.y - 100}, 100, 1), scaleTo(0.2f, 1.0f, 0.9f),
-                        scaleTo(0.2f, 1.0f), call(pour)));
+    bowl->runAction(seq(jumpTo(0.8f, {pourPoint.x, pourPoint.y - 100}, 100, 1),
+                        scaleSteps({{1.0f, 0.9f}, {1.0f, 1.0f}}), call(pour)));
     return 4.2f;
 }
 
@@ -126,22 +151,14 @@
 void playSound(const std::string& file) { director().audio().playEffect(file, false, 1.0f, 0.0f, 1.0f); }
 
 void JallyEffect(Node* node) {
-    node->stopAllActions();
-    node->runAction(seq(scaleTo(0.2f, 1.0f, 0.9f), scaleTo(0.2f, 1.1f, 1.0f), scaleTo(0.2f, 1.0f, 1.1f),
-                        scaleTo(0.2f, 1.2f, 1.0f), scaleTo(0.2f, 1.1f, 1.2f), scaleTo(0.2f, 1.0f, 1.0f)));
+    wobble(node, {{1.0f, 0.9f}, {1.1f, 1.0f}, {1.0f, 1.1f}, {1.2f, 1.0f}, {1.1f, 1.2f}, {1.0f, 1.0f}});
 }
 
-void TapEffect(Node* node) {
-    node->stopAllActions();
-    node->runAction(seq(scaleTo(0.2f, 1.1f), scaleTo(0.2f, 1.0f)));
-}
+void TapEffect(Node* node) { wobble(node, {{1.1f, 1.1f}, {1.0f, 1.0f}}); }
 
 void setParticle(Node* parent, Vec2 position, bool flag) {
     playSound(flag ? "PARTICLE.mp3" : "particle 1.mp3");
-    Ptr<ParticleSystem> particles =
-        ParticleSystem::create(flag ? "PhaseCompleteParticle.plist" : "New_Event_Complete.plist");
-    parent->addChild(particles, 1000);
-    particles->setPosition(position);
+    addParticles(parent, flag ? "PhaseCompleteParticle.plist" : "New_Event_Complete.plist", position);
 }
 
 std::string numbered(const char* pattern, int n) {
